The tests for number parsing and digests mostly pass whole QString or QByteArray values, so the functions that take a pointer and a length are hardly checked with a length shorter than the text behind it. Sha256Stream has no check here at all. Please cover LeadingInteger, hashSHA256ForData, sha256 and DigestText::setUtf8 with bytes that continue past the given length. Also check that Sha256Stream gives the same digest however the content is split, counts its bytes, has no digest for empty input and starts afresh after restart. A mistake there would silently yield wrong numbers or digests.

The digest and number functions come in two families. One takes a QString or a QByteArray, which knows its own size. The other takes a pointer and a length: LeadingInteger, hashSHA256ForData, Hash::sha256 and DigestText::setUtf8. The present checks lean on the first family, and where they use the second, the length always matches the end of the text. An implementation that ignored the length and read up to the zero byte would still pass most of them.

The LeadingNumbers test shows this clearly. Its checks of LeadingInteger pass a QString, for instance a long row of nines that must give INT64_MAX and its negative that must give INT64_MIN. The overload for bytes is a separate public function, and callers that parse out of a larger buffer probably depend on its length argument. The QString form may well delegate to it, but even then the length would always be the exact one.

So I give the byte overload its own table of text, size and value. The decisive entry is "1234" with size 2. None of the present checks has an input like it. The new check expects 12, and a function that ran on to the zero byte would return 1234. Two relatives of that entry are "-56" with size 1, where only the sign is inside the range, and "  9" with size 2, where only blanks are. Both must give 0, because no digit lies within the given size.

The same table is a good place for the exact limits. The rows of nines lie far beyond the range of int64_t, so they do not tell whether saturation begins at the right value. I add 9223372036854775807 and the number one above it, which must both give INT64_MAX, and -9223372036854775808 and the number one below it, which must both give INT64_MIN. Each entry also goes through the QString form, cut to the same size, so the two overloads cannot drift apart.

For hashSHA256ForData the present lines check that an empty QByteArray has no digest. I add the overload with a length: "abc" with length 0 must be null although bytes do follow the pointer, and "abcdef" with length 3 must equal the digest of "abc". Hash::sha256 gets the same two cases. Today its only empty call is the one with an empty literal and length 0, which cannot distinguish a test of the length from a test of the first byte.

DigestText needs a little more thought, because it stores 64 upper-case hexadecimal digits as 32 bytes and anything else as text. The loop over cases passes exactly the bytes of each case to setUtf8. I add a second object that receives the same size, but from a buffer with one more '0' at the end. The most telling case is text.left(63): with the extra '0' the buffer holds 64 valid digits. If the size were ignored, the object would turn compact and text() would return 64 characters instead of 63. For that reason I compare text() as well as is(abc), since is(abc) would be false either way.

For the full digest text the extra '0' works in the other direction. With size 64 the object must match abc, while a reader that took all 65 characters would not find the digest form and is(abc) would be false. The null QString needs the same exception as in the existing check, because setUtf8 with size 0 gives an empty text that is not null.

The last lines of that test set the object from a digest text to its lower-case form and then to an empty one, so they only go from the compact form to plain text. I add the way back: after the empty text, setUtf8 with the full digest must make is(abc) true and text() equal to the digest text again. That pins down that no state of the plain text survives.

Sha256Stream is the larger gap. Its purpose is to take a digest while the bytes pass, so the property to check is that the splitting does not matter. I use a small helper that restarts the stream, adds the content in pieces of a given size, compares length() with the size of the content and returns the digest text. Since one stream object serves all the loops, each round also checks that a stream can be used again after finish, provided restart comes first.

Comparing the stream only with hashSHA256ForData would miss an error common to both, so one message has a fixed expected value: the well-known 56-byte SHA-256 test message, whose digest begins with 248D6A61. Its length is useful too, because 56 bytes plus the padding no longer fit into one block of 64 bytes. The other sizes lie around one and two blocks, such as 63, 64 and 65, and the pieces of 1, 7, 64 and 200 bytes end inside a block, on its boundary or beyond the content.

The large content of 700001 bytes is built inside the Digests test today, where it serves the file that is read in several pieces. The stream should see the same content, so I move its construction into a function that both tests call. The formula and the size stay the same, so the file check compares what it compares now. Copying the loop into a second test would be simpler at first, but then the two contents could diverge without anyone noticing.

The second stream test handles the states. After restart, length() is 0 and finish returns false, and an empty piece alone does not change that. Nine bytes added before a restart must disappear from both the count and the digest. Then "ab", an empty piece and the first byte of "cdef" must give length 3 and the digest of "abc", which also checks the length argument of add.

I deliberately leave some behaviour unasserted. The header does not say what length() returns after finish, nor what a second finish without restart does, and it does not promise that a new stream is ready without restart. Fixing any of that in a test would turn an accident of the implementation into a rule. I therefore read length() before finish and always call restart first. The only further need is the algorithm header for std::min, and no existing check is loosened.

@@ -5,8 +5,29 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
+
+// More bytes than one read of a file takes, each 4096 of them unlike the 4096 before.
+static QByteArray LargeBytes()
+{
+    QByteArray large(700001, '\0');
+    for (qsizetype i = 0; i < large.size(); ++i)
+        large[i] = char(i * 7 + i / 4096);
+    return large;
+}
+
+// The digest text of the bytes when the stream gets them in pieces of the given size; null for none.
+static QString StreamedText(Sha256Stream &stream, const QByteArray &bytes, qsizetype piece)
+{
+    stream.restart();
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        stream.add(bytes.constData() + at, size_t(std::min<qsizetype>(piece, bytes.size() - at)));
+    EXPECT_EQ(stream.length(), uint64_t(bytes.size()));
+    Hash::Digest digest;
+    return stream.finish(digest) ? Hash::textOf(digest) : QString();
+}
 
 TEST(Conversions, TypeCodes)
 {
@@ -63,6 +84,17 @@
     EXPECT_EQ(LeadingInteger(QStringLiteral("-99999999999999999999999")), INT64_MIN);
     EXPECT_DOUBLE_EQ(LeadingDouble(QStringLiteral(" 1.5x")), 1.5);
     EXPECT_DOUBLE_EQ(LeadingDouble(QStringLiteral("abc")), 0);
+    // From bytes, what lies behind the given size does not count.
+    struct { const char *text; size_t size; int64_t value; } cases[] = {
+        {"  42abc", 7, 42}, {"-7", 2, -7}, {"+8", 2, 8}, {"x1", 2, 0}, {"", 0, 0},
+        {"1234", 2, 12}, {"1234", 0, 0}, {"-56", 1, 0}, {"  9", 2, 0},
+        {"9223372036854775807", 19, INT64_MAX}, {"9223372036854775808", 19, INT64_MAX},
+        {"-9223372036854775808", 20, INT64_MIN}, {"-9223372036854775809", 20, INT64_MIN},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(LeadingInteger(c.text, c.size), c.value) << c.text << " / " << c.size;
+        EXPECT_EQ(LeadingInteger(QString::fromLatin1(c.text, qsizetype(c.size))), c.value) << c.text << " / " << c.size;
+    }
 }
 
 TEST(Hash, Digests)
@@ -72,6 +104,8 @@
     EXPECT_TRUE(Hash::hashSHA256ForString(QString()).isNull());
     EXPECT_TRUE(Hash::hashSHA256ForData(QByteArray()).isNull());
     EXPECT_TRUE(Hash::hashSHA256ForData(QByteArray("")).isNull());
+    EXPECT_TRUE(Hash::hashSHA256ForData("abc", 0).isNull());
+    EXPECT_EQ(Hash::hashSHA256ForData("abcdef", 3), Hash::hashSHA256ForString(QStringLiteral("abc")));
 
     TestEnv env;
     EXPECT_TRUE(Hash::hashSHA256ForFile(env.path("missing")).isNull());
@@ -84,9 +118,7 @@
     EXPECT_EQ(a, Hash::hashSHA256ForFile(env.path("b")));
     EXPECT_EQ(a, Hash::hashSHA256ForData(QByteArray("same content")));
     // A file read in several pieces has the digest of its whole content.
-    QByteArray large(700001, '\0');
-    for (qsizetype i = 0; i < large.size(); ++i)
-        large[i] = char(i * 7 + i / 4096);
+    const QByteArray large = LargeBytes();
     ASSERT_TRUE(WriteFile(env.path("large"), large));
     EXPECT_EQ(Hash::hashSHA256ForFile(env.path("large")), Hash::hashSHA256ForData(large));
 
@@ -95,6 +127,48 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_TRUE(Hash::hashSHA256ForFile(fifo).isNull());
     EXPECT_TRUE(Hash::hashSHA256ForFile(env.root()).isNull());
+}
+
+TEST(Hash, StreamedPiecesGiveTheDigestOfTheWhole)
+{
+    Sha256Stream stream;
+    // 56 bytes: with the padding they take a second block.
+    const QByteArray message("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    for (qsizetype piece : {1, 5, 55, 56})
+        EXPECT_EQ(StreamedText(stream, message, piece),
+                  QStringLiteral("248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1")) << piece;
+    // Sizes around one and two blocks of 64 bytes.
+    const QByteArray large = LargeBytes();
+    for (qsizetype size : {1, 55, 56, 63, 64, 65, 127, 128, 129}) {
+        const QByteArray bytes = large.left(size);
+        for (qsizetype piece : {1, 7, 64, 200})
+            EXPECT_EQ(StreamedText(stream, bytes, piece), Hash::hashSHA256ForData(bytes)) << size << " by " << piece;
+    }
+    for (qsizetype piece : {4096, 65537, 700001})
+        EXPECT_EQ(StreamedText(stream, large, piece), Hash::hashSHA256ForData(large)) << piece;
+}
+
+TEST(Hash, StreamCountsItsBytesAndStartsOver)
+{
+    Sha256Stream stream;
+    Hash::Digest digest;
+    stream.restart();
+    stream.add("", 0);
+    EXPECT_EQ(stream.length(), 0u);
+    EXPECT_FALSE(stream.finish(digest)); // no bytes, no digest
+
+    // What came before a restart does not count, and an empty piece changes nothing.
+    stream.restart();
+    stream.add("left over", 9);
+    EXPECT_EQ(stream.length(), 9u);
+    stream.restart();
+    EXPECT_EQ(stream.length(), 0u);
+    stream.add("ab", 2);
+    stream.add("", 0);
+    stream.add("cdef", 1);
+    EXPECT_EQ(stream.length(), 3u);
+    ASSERT_TRUE(stream.finish(digest));
+    EXPECT_EQ(Hash::textOf(digest), Hash::hashSHA256ForString(QStringLiteral("abc")));
 }
 
 TEST(Hash, DigestTextReadsBackAsSetAndMatchesOnlyItsDigest)
@@ -105,6 +179,10 @@
     EXPECT_EQ(text, Hash::hashSHA256ForString(QStringLiteral("abc")));
     Hash::Digest none;
     EXPECT_FALSE(Hash::sha256("", 0, none));
+    EXPECT_FALSE(Hash::sha256("abc", 0, none));
+    Hash::Digest firstThree;
+    ASSERT_TRUE(Hash::sha256("abcdef", 3, firstThree));
+    EXPECT_EQ(firstThree, abc);
 
     QString lower = text.toLower();
     QString wide = text;
@@ -123,6 +201,14 @@
         }
         EXPECT_EQ(set.is(abc), c == text) << qPrintable(c);
         EXPECT_EQ(utf8.is(abc), c == text) << qPrintable(c);
+        // A digit behind the given size does not count.
+        DigestText bounded;
+        const QByteArray longer = bytes + '0';
+        bounded.setUtf8(longer.constData(), size_t(bytes.size()));
+        if (!c.isNull()) {
+            EXPECT_EQ(bounded.text(), c) << qPrintable(c);
+        }
+        EXPECT_EQ(bounded.is(abc), c == text) << qPrintable(c);
     }
     // Set again, the last text counts.
     DigestText d;
@@ -133,4 +219,8 @@
     d.setUtf8("", 0);
     EXPECT_EQ(d.text(), QStringLiteral(""));
     EXPECT_FALSE(d.text().isNull());
-}
+    const QByteArray full = text.toUtf8();
+    d.setUtf8(full.constData(), size_t(full.size()));
+    EXPECT_TRUE(d.is(abc));
+    EXPECT_EQ(d.text(), text);
+}
